The status row tests check the classifiers and the readers mostly apart. Their agreement is tried only on one good row per table, with varying CRs, and on one odd line. Lines that just miss the shape of a row are not tried there, and the reading tables do not ask the classifier about the lines they refuse. A classifier that accepts too much could go unnoticed. Please cover such near misses for both tables, with none to three trailing CRs, pin the kind of typical ones, and have the kind and reading tables check classifier and reader together. Existing checks must stay.

The contract between the two functions of each table is simple: a line is classified as `Row` exactly when the reader returns a value for it. If a line is classified as a row but cannot be read, the code that handles the reply probably finds an empty optional where it expects a struct. If the reverse happens, a player who could be read drops out of the list without a message. Both faults concern lines at the edge of the row shape, so that is where the tests need the most cases.

The present agreement data does not reach that edge. The loop in `classifierAgreesWithReader_data` feeds two lines, `open` and `steam`, each with none to three CRs, and both are plain good rows. After the loop there is the one line that fuzzing found, with a loss of "-0" and two CRs. No other malformed line is compared there.

The tests for kinds and for readings leave a similar gap. `classify()` and `classifySteam()` compare the kind and never call the reader. `read()` and `readSteam()` compare `got.has_value()` with `isRow` and never call the classifier. A line marked as no row in a reading table therefore says nothing about what the classifier makes of it, even though the expected answer is already in the column.

Take the line that `row(0, "20", "")` builds: its numbers are in order, both tabs are there, and the name column is eight blanks. If such a line is in the reading table with `isRow` false, `read()` passes today as soon as the reader refuses it, whatever `classifyStatusLine` returns. Suppose the classifier only looked for two tabs and leading numbers. It would answer `Row`, which is 1 as an int, and `read()` would still pass.

With the new checks that mistake shows in three places. In the kind table the expected value is `int(StatusLineKind::Other)`, which is 3, so a result of 1 fails. In the agreement test the left side would be true and the right side false. In `read()` the comparison of the classifier's answer with `isRow` would be true against false. A correct program gives 3, false and false, and all three checks pass.

The second example comes from the table with quoted names. Replacing "00:41" with "0041" leaves a line with every column present but no colon in the time. At present that text is not in the agreement data. With the change it goes through both pairs of functions with each number of CRs, and the kind table expects `SteamStatusLineKind::Other` for it, with no value from the reader.

The near misses belong in two places because the two kinds of test ask different questions. The agreement test does not say which answer is right, so it can take lines whose answer I do not want to fix, such as an empty address, an empty quoted name or a missing loss. The kind tables state an answer, so I put only lines there whose answer follows from the row format: a blank name, a negative slot, no tabs, a user id that starts with a letter, an unclosed quote and the like.

Pinning `Other` also adds something that agreement alone cannot give. The agreement test only asks whether the kind is `Row`, so a refused line that came back as `End` or `Footer` would satisfy it. An empty line ends the first table and the line with the user count ends the second, so such an answer could cut the list short. Comparing the exact kind rules that out for the lines in the tables.

The CR loop has to change shape to take more lines. I considered adding a pair of `newRow` calls per near miss inside the loop, but that repeats the CR handling on each of them. A local `withCrs` lambda that takes a label and a line keeps the loop in one place. The labels of the existing rows come out the same, for example "open engine, CRs: 0", so anyone who runs a single row by name can still do so.

The lines themselves are best derived from a good row. For the quoted table I use a small `changed` lambda that replaces one piece of a valid line, so each case visibly differs from a row in one respect. That only works if the replaced text occurs once. "20", "00:41" and the closing quote after the name each occur once in those lines, and the frags are matched together with their blanks, because a bare digit could also occur elsewhere.

The cuts near the end of the open engine's line matter most in combination with CRs. When the line stops right after the last tab, the address column is empty, and a trailing "\r" becomes its only content. If the classifier and the reader strip a different number of CRs, one of them sees an address and the other does not. The same holds for a line of three blanks, where the CRs decide what is left after stripping.

Some lines must stay rows although they look odd, and I want them in the kind tables too. The name lies between the first and the last tab, so a name that itself holds a tab makes a line with three tabs that is still a row. A name that repeats the start of the header must not turn the row into a header. In the quoted table, a player named "2 users" must not turn the row into a footer.

The shared checks then go into the four test functions themselves. `classify()` and `classifySteam()` ask that the reader returns a value exactly when the expected kind is `Row`. `read()` and `readSteam()` ask that the classifier answers `Row` exactly when `isRow` is true. In this way each line of those tables, including any added later, tests both functions without a second table.

No existing comparison is dropped or loosened, and the program itself is not touched. The expectations rest on the documented row formats and on the agreement that the test already claims for lines in general. The agreement is probably cheap for the program to honour, since a classifier can simply ask the reader. Where I am not sure which answer is intended, the test demands agreement alone and leaves the kind open.

@@ -48,11 +48,47 @@
         const QString steam = "# 1    \"Ann\" 8 STEAM_0:1:1   5 00:41   20    0 1.2.3.4:5";
         // None to three CRs are tried because a classifier and a reader that strip a different
         // number of them would disagree on the same line.
-        for (const char* end : {"", "\r", "\r\r", "\r\r\r"}) {
-            const QByteArray crs = QByteArray::number(qstrlen(end));
-            QTest::newRow("open engine, CRs: " + crs) << open + QString::fromLatin1(end);
-            QTest::newRow("Steam-era, CRs: " + crs) << steam + QString::fromLatin1(end);
-        }
+        const auto withCrs = [](const QByteArray& what, const QString& line) {
+            for (const char* end : {"", "\r", "\r\r", "\r\r\r"}) {
+                const QByteArray crs = QByteArray::number(qstrlen(end));
+                QTest::newRow(what + ", CRs: " + crs) << line + QString::fromLatin1(end);
+            }
+        };
+        withCrs("open engine", open);
+        withCrs("Steam-era", steam);
+
+        // The lines from here on miss the shape of a row by one thing, or only just keep it. A
+        // classifier that looks at less of the line than the reader would take some of them for
+        // rows that can't be read.
+        withCrs("open engine, blank name", row(0, "20", ""));
+        withCrs("open engine, negative slot", row(-1, "20", "Bob"));
+        withCrs("open engine, letter for a ping", row(0, "x", "Bob"));
+        withCrs("open engine, tab in the name", row(0, "20", "Bob\tby"));
+        // The address comes last, so the CRs stand right behind these cuts. After the last tab
+        // they are all that the address column holds.
+        const qsizetype lastTab = open.lastIndexOf(u'\t');
+        withCrs("open engine, no address column", open.left(lastTab));
+        withCrs("open engine, empty address", open.left(lastTab + 1));
+        withCrs("open engine, blank address", open.left(lastTab + 1) + "   ");
+        withCrs("blanks only", "   ");
+
+        // The same for the table with quoted names: its good row with one piece replaced. Each
+        // replaced piece occurs once in the line.
+        const auto changed = [&steam](const QString& from, const QString& to) {
+            return QString(steam).replace(from, to);
+        };
+        withCrs("quoted names, empty name", changed("Ann", ""));
+        withCrs("quoted names, no closing quote", changed("Ann\"", "Ann"));
+        withCrs("quoted names, user id not a number", changed("\" 8", "\" x8"));
+        withCrs("quoted names, time without a colon", changed("00:41", "0041"));
+        withCrs("quoted names, inf for frags", changed("  5 ", "inf "));
+        withCrs("quoted names, nan for a ping", changed("20", "nan"));
+        withCrs("quoted names, word after the address", steam + " x");
+        // Only a bot goes without an address, and this player is none.
+        const QString noAddress = steam.left(steam.lastIndexOf(u' '));
+        withCrs("quoted names, no address", noAddress);
+        withCrs("quoted names, no loss", noAddress.left(noAddress.lastIndexOf(u' ')));
+
         // The fuzz target's finding: a loss of "-0" and two CRs.
         QTest::newRow("Steam-era, odd loss")
             << "# 1    \"Ann\" 8 STE5   3 999999999:00:00   20    -0\r\r";
@@ -89,12 +125,27 @@
         // A row needs both tabs, one before the name and one before the address. Here the address
         // column is missing.
         QTest::newRow("one tab only") << " 0     3   20  n/a\tBob" << int(StatusLineKind::Other);
+        QTest::newRow("numbers but no tabs")
+            << " 0     3   20  n/a 0.01000 27005 0.21 (linux-amd64 4000)"
+            << int(StatusLineKind::Other);
+        // A third tab does no harm, as the name lies between the first and the last one.
+        QTest::newRow("row with a tab in the name")
+            << row(0, "20", "Bob\tby") << int(StatusLineKind::Row);
+        // The words of the header make a header only at the start of the line.
+        QTest::newRow("row of a player named like the header")
+            << row(1, "20", "# score ping") << int(StatusLineKind::Row);
+        // A line that just fails to be a row is Other. Taking it for the end of the table would
+        // lose the players after it.
+        QTest::newRow("blank name") << row(0, "20", "") << int(StatusLineKind::Other);
+        QTest::newRow("negative slot") << row(-1, "20", "Bob") << int(StatusLineKind::Other);
     }
     void classify() {
         QFETCH(QString, line);
         QFETCH(int, kind);
         // A failure shows two numbers, which are the positions of the kinds in the enum.
         QCOMPARE(int(classifyStatusLine(line)), kind);
+        // The reader has to agree: it reads the rows and refuses the lines of any other kind.
+        QCOMPARE(readStatusRow(line).has_value(), kind == int(StatusLineKind::Row));
     }
 
     void read_data() {
@@ -204,6 +255,8 @@
         QFETCH(StatusRow, expected);
         const std::optional<StatusRow> got = readStatusRow(line);
         QCOMPARE(got.has_value(), isRow);
+        // The classifier has to accept and refuse the same lines as the reader.
+        QCOMPARE(classifyStatusLine(line) == StatusLineKind::Row, isRow);
         // The rows that are not accepted carry a default struct to fill the column, and it is not
         // compared.
         if (isRow)
@@ -238,11 +291,38 @@
         // colons between them.
         QTest::newRow("users table row")
             << "     8 : STEAM_0:1:345 : Ann" << int(SteamStatusLineKind::Other);
+
+        // The lines below are this row with one thing changed, to show how little it takes for a
+        // line to be a row no longer. Each replaced piece occurs once, apart from the quotes that
+        // go together.
+        const QString ann = "# 1    \"Ann\" 8 STEAM_0:1:345   3 00:41   20    0 1.2.3.4:5";
+        const auto changed = [&ann](const QString& from, const QString& to) {
+            return QString(ann).replace(from, to);
+        };
+        // Neither of these changes touches the shape.
+        QTest::newRow("row with a CR at the end") << ann + "\r" << int(SteamStatusLineKind::Row);
+        QTest::newRow("row of a player named like the footer")
+            << changed("Ann", "2 users") << int(SteamStatusLineKind::Row);
+        // These do, and the line is then Other. It must not pass for the footer, which ends the
+        // table.
+        QTest::newRow("no closing quote")
+            << changed("Ann\"", "Ann") << int(SteamStatusLineKind::Other);
+        QTest::newRow("no quotes") << changed("\"", "") << int(SteamStatusLineKind::Other);
+        QTest::newRow("user id not a number")
+            << changed("\" 8", "\" x8") << int(SteamStatusLineKind::Other);
+        QTest::newRow("inf for frags")
+            << changed("  3 ", "inf ") << int(SteamStatusLineKind::Other);
+        QTest::newRow("time without a colon")
+            << changed("00:41", "0041") << int(SteamStatusLineKind::Other);
+        QTest::newRow("nan for a ping") << changed("20", "nan") << int(SteamStatusLineKind::Other);
+        QTest::newRow("word after the address") << ann + " x" << int(SteamStatusLineKind::Other);
     }
     void classifySteam() {
         QFETCH(QString, line);
         QFETCH(int, kind);
         QCOMPARE(int(classifySteamStatusLine(line)), kind);
+        // As in the other table, the reader reads the rows and refuses any other kind.
+        QCOMPARE(readSteamStatusRow(line).has_value(), kind == int(SteamStatusLineKind::Row));
     }
 
     // Rows as "#%2i %8s %i %s %3i %02i:%02i %4i  %3i %s" prints them.
@@ -449,6 +529,8 @@
         QFETCH(SteamStatusRow, expected);
         const std::optional<SteamStatusRow> got = readSteamStatusRow(line);
         QCOMPARE(got.has_value(), isRow);
+        // The classifier has to accept and refuse the same lines as the reader.
+        QCOMPARE(classifySteamStatusLine(line) == SteamStatusLineKind::Row, isRow);
         if (isRow)
             QCOMPARE(*got, expected);
     }
